When several arguments of an automation call do not fit, `Invoke` reports only the first one. A caller who leaves out three required arguments, or mixes a bad date with a number that is too large, has to correct and repeat the call once for each mistake. The refusal should name every argument that does not fit, with the reason for each, in one readable text. Its kind should stay that of the first misfit in parameter order, and a call with a single misfit should keep today's text. Too many arguments and trapped mismatches should behave as they do now.

`Invoke` builds the exact values in a loop over `member.parameters` and calls `argument` for each position. `argument` either returns a value or calls `fail`, and `fail` throws an `Invoke_error`. The first argument that does not fit therefore ends the loop, and nothing is learned about the later ones. The caller gets a correct message that covers only part of what is wrong.

This matters because callers of this layer are often remote or scripted. The RPC session and the published object both hand a whole vector of arguments to `Invoke`, so the complete picture is available at that moment. A person who writes such a call sees one complaint, corrects it, and then meets the next. All the information for a full answer is already in `arguments` and `member.parameters`.

Take a member `Pay` with three required parameters: `when`, a date, `count`, a 16-bit whole number, and `note`, a text. The caller passes the text "soon" and the number 70000, and gives no third argument. Today the loop stops at `when`, and the error is of kind `wrong_type` with the text "Pay: argument when must be a date". The overflow of `count` and the absent `note` show up only in the second and third attempts.

With the new code the same call still throws one `Invoke_error` of kind `wrong_type`. Its text is "Pay: argument when must be a date; argument count is out of range; argument note is not optional". If the same member is called with no arguments at all, today's text is "Pay: argument when is not optional". The new text is "Pay: arguments when, count and note are not optional".

The core of the change is that converting one argument no longer throws for a misfit. `exact_value` returns an optional value, and when it has none it records a `Misfit`, which holds the kind and a pointer to the parameter. `exact_values` runs it over all parameters and calls `refuse` only once the loop is done. The pointer is safe because the parameters belong to the member, which outlives the call, and the misfits do not leave `exact_values`.

I considered catching the `Invoke_error` from `argument` inside the loop and joining the texts. That would need no new type, but each text already starts with the member's name and a colon, because `fail` puts it there. I would have to strip the prefix again or repeat it for every argument. It would also leave me with finished sentences, which cannot be merged when several arguments share a reason. Recording the reason as data and wording it at the end avoids both problems.

The merging is worth having. A member with many required parameters that is called with nothing would otherwise repeat "is not optional" once for each of them. `alike` puts two misfits into one group when their kinds are equal and, for `wrong_type`, when the parameters also declare the same type. `Value_type` has its own equality, which includes the record and the class name, so two different record types stay in separate groups. Two dates then read "arguments from and to must each be a date".

The kind needs a rule, because an `Invoke_error` carries only one. Today it is the kind of the first misfit in parameter order, and callers probably map it to an error code of their own. I keep exactly that. `refuse` takes the kind from the front of the list before it regroups anything. Each group is formed around the misfit that is then at the front, using `std::stable_partition`, so the text also opens with the problem that `kind()` names, and names within a group keep parameter order.

Texts for a single misfit must not move, since a test or a client may compare them. `listed` writes "argument " for one name and `wording` picks the singular verb, so the three sentences come out as "is not optional", "is out of range" and "must be" followed by `description`. If `count` is the only misfit, with 70000, the result is "Pay: argument count is out of range" both today and afterwards.

The distinction between out of range and wrong type has to survive as well. `to_integer` throws an `Automation_error` for a number that does not fit 16 bits, while a value that cannot be converted at all gives an empty optional. `exact_value` keeps the try block around `converted` and records `out_of_range` in the handler, so the loop can go on to the next parameter. Any other exception still leaves the function, as it does now.

Two refusals stay outside the gathering. Too many arguments are still refused first and alone, because a surplus often means that the values stand in the wrong places, and complaints about their types would then mislead. A trapped mismatch also still comes before any conversion, so the member's handler runs even when another argument would not fit. That is today's order, and changing it would turn calls that succeed quietly into errors.

The guarantee that nothing of the member runs on a refusal also holds. `exact_values` is called before the try block that surrounds `member.run`, so its `Invoke_error` does not reach the handler that turns other exceptions into `error_automation`. The caller's vector is only read up to that point. When something did not fit, the partly filled vector of exact values is simply discarded.

There is a small side benefit in the loop. The present conditional between `arguments[at]` and a temporary `Variant()` yields a new object, so each given argument, whole records included, is copied once before `converted` copies it again. Choosing between two const lvalues, the argument and one empty `left_out`, yields a reference and saves the first copy. Defaults for omitted optional parameters are still taken from `default_value`.

Tests should pin the mixed call and the call without arguments from above, checking both kind and full text. They should also cover two misfits of the same declared type, two of different types, and a case where the first misfit is out of range, so that the kind is seen to follow parameter order. A single misfit of each kind should be compared with its present text. Finally, a member with a mismatch handler should still run that handler when another argument is also wrong, and a surplus argument should still give only the count message.

@@ -4,8 +4,10 @@
  * Invoke_error that tells an unknown member from one of the wrong kind. The converting helpers
  * apply automation's coercions: True as -1, texts only to texts or dates, and records and objects
  * only to their own type. Invoke checks the count of arguments and sends a trapped mismatch to the
- * member's own handler. It then runs the member on a new vector of exact values and, only after
- * the member returns, writes by-reference results back into the caller's vector.
+ * member's own handler. It then converts all the arguments, and when some do not fit, it refuses
+ * the call with one Invoke_error that names each of them. Otherwise it runs the member on a new
+ * vector of exact values and, only after the member returns, writes by-reference results back into
+ * the caller's vector.
  */
 #include "automation/invoke.h"
 
@@ -27,6 +29,19 @@
 // name and a colon.
 [[noreturn]] void fail(Kind kind, const Member& member, const std::string& what) {
     throw Invoke_error(kind, std::string(member.name) + ": " + what);
+}
+
+/// An argument that does not fit: why, and the parameter that it was given for or that was left without one.
+struct Misfit {
+    Kind kind;
+    const Parameter* parameter;
+};
+
+/// Whether one sentence can tell of both misfits.
+bool alike(const Misfit& one, const Misfit& other) {
+    if (one.kind != other.kind) return false;
+    // The sentence about a wrong type names the type, so the two parameters must declare the same one.
+    return one.kind != Kind::wrong_type || one.parameter->type == other.parameter->type;
 }
 
 // ---- Finding -------------------------------------------------------------------------------------------------------
@@ -71,7 +86,7 @@
     return std::nullopt;
 }
 
-// Text, record and object parameters take no number and give nothing, which argument turns into
+// Text, record and object parameters take no number and give nothing, which exact_value turns into
 // wrong_type. Any nonzero value becomes True, so 0.5 gives true.
 std::optional<Variant> converted_number(double value, Type type) {
     switch (type) {
@@ -117,7 +132,8 @@
 /// Whether the member has a trap for what was given: an object of a class that the parameter does not take.
 bool is_trapped(const Member& member, const std::vector<Variant>& arguments) {
     // Only a member with a mismatch handler is trapped, and only by an object argument that
-    // converted refuses. A text or number of the wrong type still gets wrong_type from argument.
+    // converted refuses. A text or number of the wrong type still gets wrong_type from exact_value,
+    // unless an object elsewhere in the same call springs the trap: then no misfit is reported.
     // Invoke calls this after refusing more arguments than parameters, so the index into
     // parameters stays in range.
     if (!member.mismatched) return false;
@@ -128,7 +144,8 @@
     return false;
 }
 
-// The wording of a parameter's type in a wrong_type message, as in "argument X must be a date".
+// The wording of a parameter's type in a wrong_type message, as in "argument X must be a date" or
+// "arguments X and Y must each be a date".
 std::string description(const Value_type& type) {
     switch (type.type) {
         case Type::none:
@@ -151,22 +168,84 @@
     return {};
 }
 
-Variant argument(const Member& member, const Parameter& parameter, const Variant& given) {
-    const std::string name(parameter.name);
+/// The names of the parameters: "argument a", "arguments a and b", "arguments a, b and c".
+std::string listed(const std::vector<Misfit>& group) {
+    std::string text = group.size() == 1 ? "argument " : "arguments ";
+    for (std::size_t at = 0; at < group.size(); ++at) {
+        if (at > 0) text += at + 1 == group.size() ? " and " : ", ";
+        text += group[at].parameter->name;
+    }
+    return text;
+}
+
+/// The sentence about a group of misfits that are all alike. The group is not empty.
+std::string wording(const std::vector<Misfit>& group) {
+    const bool single = group.size() == 1;
+    const Misfit& first = group.front();
+    switch (first.kind) {
+        case Kind::wrong_count:
+            return listed(group) + (single ? " is" : " are") + " not optional";
+        case Kind::out_of_range:
+            return listed(group) + (single ? " is" : " are") + " out of range";
+        default:
+            return listed(group) + (single ? " must be " : " must each be ") + description(first.parameter->type);
+    }
+}
+
+/// Refuses the call for all its misfits at once. They come in the order of the parameters, and there is at least one.
+[[noreturn]] void refuse(const Member& member, std::vector<Misfit> misfits) {
+    // An error has one kind only. It is that of the first misfit, and the text begins with the same
+    // misfit, so the two always agree.
+    const Kind kind = misfits.front().kind;
+    std::string text;
+    while (!misfits.empty()) {
+        // Takes out the first misfit with all that are like it. The partition is stable, so the
+        // names in a sentence, and the sentences themselves, keep the order of the parameters.
+        const Misfit first = misfits.front();
+        const auto rest = std::stable_partition(misfits.begin(), misfits.end(),
+                                                [&](const Misfit& misfit) { return alike(first, misfit); });
+        if (!text.empty()) text += "; ";
+        text += wording(std::vector<Misfit>(misfits.begin(), rest));
+        misfits.erase(misfits.begin(), rest);
+    }
+    fail(kind, member, text);
+}
+
+/// What the member gets for one parameter. When nothing fits, gives nothing and adds the reason to the misfits.
+std::optional<Variant> exact_value(const Parameter& parameter, const Variant& given, std::vector<Misfit>& misfits) {
     // A left-out argument is replaced by the default the table gave the parameter. For a required
-    // parameter it is refused with wrong_count instead.
+    // parameter it is a misfit of kind wrong_count instead.
     if (is_missing(given)) {
-        if (!parameter.optional) fail(Kind::wrong_count, member, "argument " + name + " is not optional");
-        return parameter.default_value;
+        if (parameter.optional) return parameter.default_value;
+        misfits.push_back({Kind::wrong_count, &parameter});
+        return std::nullopt;
     }
     // Only an Automation_error thrown while converting becomes out_of_range. A conversion that
-    // simply gives nothing becomes wrong_type below.
+    // simply gives nothing becomes wrong_type.
     try {
-        if (auto value = converted(given, parameter.type)) return *std::move(value);
+        if (auto value = converted(given, parameter.type)) return value;
+        misfits.push_back({Kind::wrong_type, &parameter});
     } catch (const Automation_error&) {
-        fail(Kind::out_of_range, member, "argument " + name + " is out of range");
-    }
-    fail(Kind::wrong_type, member, "argument " + name + " must be " + description(parameter.type));
+        misfits.push_back({Kind::out_of_range, &parameter});
+    }
+    return std::nullopt;
+}
+
+/// One exact value for each parameter. Looks at all of them before it refuses any.
+std::vector<Variant> exact_values(const Member& member, const std::vector<Variant>& arguments) {
+    // Positions past the given arguments count as missing. They take their defaults or become
+    // misfits of kind wrong_count.
+    const Variant left_out;
+    std::vector<Variant> exact;
+    exact.reserve(member.parameters.size());
+    std::vector<Misfit> misfits;
+    for (std::size_t at = 0; at < member.parameters.size(); ++at) {
+        const Variant& given = at < arguments.size() ? arguments[at] : left_out;
+        // After a misfit the vector has a gap, but then it is never handed out.
+        if (auto value = exact_value(member.parameters[at], given, misfits)) exact.push_back(*std::move(value));
+    }
+    if (!misfits.empty()) refuse(member, std::move(misfits));
+    return exact;
 }
 
 }  // namespace
@@ -193,8 +272,9 @@
 }
 
 Variant Invoke(Automation_object& object, const Member& member, std::vector<Variant>& arguments) {
-    // Too many arguments are refused before anything converts or runs. Fewer are allowed, and the
-    // rest count as missing.
+    // Too many arguments are refused before anything converts or runs. This refusal stands alone:
+    // with a surplus the values may be out of place, and remarks on their types would mislead.
+    // Fewer are allowed, and the rest count as missing.
     if (arguments.size() > member.parameters.size()) {
         fail(Kind::wrong_count, member,
              std::to_string(arguments.size()) + " arguments where at most " + std::to_string(member.parameters.size()) +
@@ -207,14 +287,9 @@
         return {};
     }
     // The member runs on a new vector, so the caller's arguments are untouched when any argument
-    // fails to convert or the member throws.
-    std::vector<Variant> exact;
-    exact.reserve(member.parameters.size());
-    for (std::size_t at = 0; at < member.parameters.size(); ++at) {
-        // Positions past the given arguments get an empty Variant, which argument treats as
-        // missing. They take their defaults or fail with wrong_count.
-        exact.push_back(argument(member, member.parameters[at], at < arguments.size() ? arguments[at] : Variant()));
-    }
+    // fails to convert or the member throws. A refusal leaves from here, outside the try below, and
+    // so stays an Invoke_error.
+    std::vector<Variant> exact = exact_values(member, arguments);
     try {
         Variant result = member.run(object, exact);
         // Written back only for by-reference parameters that the caller actually gave, and only
